A value holding a byte block longer than INT32_MAX bytes can be saved into another stream, but it cannot be loaded back. Saving passes the full 64-bit size, while loading the serialized form accepts a 32-bit size only. From a complete stream the loaded value ends up empty and the load fails. From an incremental stream, a value that already holds bytes silently keeps its old block. Loading should restore such long blocks, without needing memory for a second copy of them. Shorter blocks, malformed sizes and missing entries must behave as they do today, and the stored form must not change.

The two directions of the serialized form do not agree on how long a byte block may be. `WriteContent` passes `size` to `stream.WriteBytes`, whose size parameter is a `uint64_t`, so a block of any length goes out. `DeSerializeBlock` reads the block back into an `int32_t dataSize`, which selects the 32-bit overload of `ReadBytes`. The stream interface says that this overload refuses a block of more than INT32_MAX bytes and leaves its outputs untouched. The value can therefore write something that it cannot read.

Take a block of 3,000,000,000 bytes, saved and then loaded from a complete stream. Under the present lines the 32-bit `ReadBytes` returns false, `isRead` stays false, the incremental condition does not hold, and the function reaches `Clear()`. The buffer ends as "None" and the data is lost, although the stream holds every byte of it.

The incremental case is worse because it is quiet. Suppose the buffer already holds four bytes and an incremental stream names "Bytes" with the same 3,000,000,000-byte block. `isRead` is false again, but `stream.IsIncremental() && type == readType` is true, so the function returns `isKnownType`, which is true here. The caller is told that the load went well while the buffer still holds the four old bytes. A refused long block is treated exactly like an entry that did not change.

The simplest cure would be to call the 64-bit overload always. I decide against it because the present code deliberately judges the size that the 32-bit read reports: a negative size from a foreign stream counts as a failed read. Switching overloads would take ordinary blocks through a different function of every stream implementation and would leave that check without a purpose. I keep the 32-bit read first and ask for the 64-bit size only when the stream refuses the first read, which is what the interface prescribes for a long block.

Asking for the size beforehand, through `ReadBytesInto` with a null buffer, is another option that the stream interface offers. It would cost one more call for every block, while the fallback costs an extra call only after a failed read. A missing entry or an entry of another type also triggers that second call, but by the stream's contract it fails there too, so the outcome does not change.

A refusal does not prove that the block is long, so the fallback needs a condition of its own. `ReadLongBlock` accepts a result only if the stream reports success, the pointer is not null and the size is above `kMaxShortBlockSize`, which is 2,147,483,647. If a stream refuses a ten-byte block in the 32-bit read and then hands it over in the 64-bit read, the reason for the refusal was not the length. The read still counts as failed, as it does today.

A negative 32-bit size needs the same care. When the first read returns true with a size of -1, `ReadValueBlock` returns false at once and does not try the 64-bit read. The same holds for a null pointer that comes with a non-zero size. An empty block, null with size 0, remains a valid read and still goes to `WriteBytes`. These three outcomes are the ones that the present condition on `dataSize` and `data` gives.

Ownership has to stay as strict as it is now. The stream hands over an array that the caller must release, and the present code owns it before it checks the size, so a rejected block is freed as well. The helpers do the same: `taken.data.reset` runs directly after each `ReadBytes`, before any return. If a badly behaved stream sets the pointer although its first read fails, that array is owned too, and the reset in the long read releases it.

Then there is the question of how to store the block. `WriteBytes` receives a pointer to const data, so it can only copy, and during the copy both arrays exist. For 3,000,000,000 bytes that means another allocation of the same size beside the one the stream has just made, which may be the very thing that fails. The array from the stream is a `uint8_t[]`, and `block` is a `std::unique_ptr<uint8_t[]>`, so the buffer can simply take the array over. Texts are another matter, since they arrive as `char[]`, and I leave their branch alone.

I limit the takeover to long blocks. Short ones keep going through `WriteBytes`, because a write of the same type and length reuses the storage that the value already has, and replacing that storage on every load would give this up. For a long block, `Clear()` first drops the old content, a nested record included, and then `block`, `size` and `type` are set. None of these steps allocates, so the buffer cannot be left half changed by a failed allocation.

With this in place the two examples come out differently. From the complete stream, the first read refuses, the second one returns 3,000,000,000 bytes, and the buffer ends as Bytes of that size with `isRead` true. From the incremental stream the same happens, so the four old bytes are replaced and the true result is now deserved. The boundary is exact: 2,147,483,647 bytes still fit the 32-bit read and are copied, while 2,147,483,648 bytes take the long path. Type names, entry names and the written data stay as they are, so data that is already saved gains from this without any conversion.

A test does not need gigabytes. A stream double can refuse the 32-bit overload and answer the 64-bit one with a small array and a claimed size of 3,000,000,000, because the load never touches the bytes; the test may then check type and size but must not read the content. It should cover a complete and an incremental stream, the latter with an old Bytes value. Further cases should pin that a short size from the 64-bit read is rejected, that a negative 32-bit size still fails, and that a missing entry in an incremental stream still keeps the old block.

@@ -1,5 +1,6 @@
 // One typed value: strict reads, writes that reuse storage, equality without conversion, and the
-// serialized form ("type" and "value") through which a value travels into any other stream.
+// serialized form ("type" and "value") through which a value travels into any other stream and
+// back, byte blocks of more than INT32_MAX bytes included.
 #include "Mirren/Serialization/DataBuffer.h"
 
 #include "Mirren/Runtime/StaticFactory.h"
@@ -7,6 +8,11 @@
 #include "Mirren/Serialization/LittleEndian.h"
 #include "Mirren/Serialization/MemDataObject.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace Mirren::Serialization
 {
 namespace
@@ -15,6 +21,51 @@
 // The entries of the serialized form.
 constexpr const char* kTypeEntry = "type";
 constexpr const char* kValueEntry = "value";
+
+// The longest block that a stream's ReadBytes with a 32-bit size hands over; it refuses any
+// longer one.
+constexpr uint64_t kMaxShortBlockSize =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// A byte block handed over by a stream, with the array that has to be deleted.
+struct CStreamBlock
+{
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t size = 0;
+};
+
+// Reads "value" as a block too long for a 32-bit size. A shorter block is not accepted: the
+// stream refused it before for a reason other than its length, so the read stays a failed one.
+[[nodiscard]] bool ReadLongBlock(IReadDataStream& stream, CStreamBlock& taken)
+{
+    void* data = nullptr;
+    uint64_t longSize = 0;
+    const bool isRead = stream.ReadBytes(kValueEntry, data, longSize);
+    taken.data.reset(static_cast<uint8_t*>(data));
+    if (!isRead || data == nullptr || longSize <= kMaxShortBlockSize)
+        return false;
+    taken.size = longSize;
+    return true;
+}
+
+// Reads "value" as a block of any length. The 64-bit size is asked for only when the stream
+// refuses the 32-bit one.
+[[nodiscard]] bool ReadValueBlock(IReadDataStream& stream, CStreamBlock& taken)
+{
+    void* data = nullptr;
+    int32_t shortSize = 0;
+    const bool isShortRead = stream.ReadBytes(kValueEntry, data, shortSize);
+    // Owned before the size is checked, so a rejected block is freed as well. The cast is needed
+    // because an array cannot be deleted through a void pointer.
+    taken.data.reset(static_cast<uint8_t*>(data));
+    if (!isShortRead)
+        return ReadLongBlock(stream, taken);
+    // A negative size from a foreign stream is a failed read, not a huge block.
+    if (shortSize < 0 || (data == nullptr && shortSize != 0))
+        return false;
+    taken.size = static_cast<uint64_t>(shortSize);
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +223,8 @@
         // the block. Bytes, below, pass their size and need none.
         return stream.WriteString(name, reinterpret_cast<const char*>(block.get()));
     case DataBufferType::Bytes:
+        // The size goes out with its full 64 bits; ReadLongBlock takes back a block whose size
+        // does not fit into 32.
         return stream.WriteBytes(name, block.get(), size);
     default:
         return WriteFixedValue(stream, name);
@@ -293,20 +346,27 @@
     }
     else
     {
-        void* data = nullptr;
-        int32_t dataSize = 0;
-        isRead = stream.ReadBytes(kValueEntry, data, dataSize);
-        // Owned before the size is checked, so a rejected block is freed as well. The cast is
-        // needed because an array cannot be deleted through a void pointer.
-        const std::unique_ptr<uint8_t[]> dataOwner(static_cast<uint8_t*>(data));
-        // A negative size from a foreign stream is a failed read, not a huge block.
-        isRead = isRead && dataSize >= 0 && (data != nullptr || dataSize == 0);
-        if (isRead)
-            static_cast<void>(WriteBytes(data, static_cast<uint64_t>(dataSize)));
+        CStreamBlock taken;
+        isRead = ReadValueBlock(stream, taken);
+        if (isRead && taken.size > kMaxShortBlockSize)
+        {
+            // The stream's array becomes the storage, since a copy would need the memory of a
+            // long block twice. Nothing here allocates, so the value cannot end half changed.
+            Clear();
+            block = std::move(taken.data);
+            size = taken.size;
+            type = DataBufferType::Bytes;
+        }
+        else if (isRead)
+        {
+            // A short block is copied, which reuses the storage of an old one of its length.
+            static_cast<void>(WriteBytes(taken.data.get(), taken.size));
+        }
     }
     // A failed incremental read keeps the old value only if it already has the type read. If the
     // stream names String but has no usable "value", a buffer holding a string keeps it, while one
-    // holding an Int32 is cleared.
+    // holding an Int32 is cleared. A long block counts as read, so it replaces the old value and
+    // is not taken for a missing entry.
     if (isRead || (stream.IsIncremental() && type == readType))
         return isKnownType;
     Clear();
